Some tests for the older per-user folder pass without proving what they claim. The check that a too-small buffer is refused runs while HOME is empty, so the lookup fails whatever the size. The migration tests never run the migration a second time, do not check that the older folder stays as it was, and test a missing HOME only where there is nothing to carry over. Make these checks depend on the condition they name, so that a regression which overwrites a player's newer save or damages the older folder is caught.

The clearest fault is in the test of the older folder's path. Its last line calls QvLauncherOldFolder with a size of 8 and expects 0, with the comment "does not fit". At that point emptyHome has set HOME to an empty string, and the line just above already expects 0 for the full buffer. The contract of QvLauncherOldFolder gives 0 either when no variable names a folder or when the path does not fit, so here the first reason hides the second.

With the present lines, then, a size of 8 and a size of sizeof out give the same answer for the same reason. If QvLauncherOldFolder stopped looking at its size argument altogether, this check would still pass. The size has to be tested while HOME still names a folder, which means before noHome takes effect.

Size 8 alone is also a loose probe, because it is far below any real path length. The case that usually goes wrong is the terminator. I take the length of old plus its final '/', expect 0 for a buffer of exactly that length, and expect 1 with the whole path for one byte more. Both follow from the contract: a C string needs its terminator, and a path that has room for it does fit.

The place where the old check stood is still useful for another question. HOME is empty there, so it is the right moment to show that an absolute XDG_DATA_HOME is enough by itself. With "/srv/share" the result is "/srv/share/OrrindaleProject/Orrindale/", which is 38 characters. A size of 39 must therefore return 1 and that text, and a size of 38 must return 0. This covers the size limit for both variables, and neither result can come from a missing folder.

The parameterised migration test has a related gap. It calls QvLauncherMigrate once, compares the names in the data folder, and compares each file that came over with the copy in the older folder. The migration is meant to happen once, into a data folder that holds no save, settings, ROM copy or container. A plain start can reach it again and again, so the second run is where a player could lose a newer save, and nothing here exercises it.

Take a row that carries only a save. After the first run the data folder holds "there:qv_sram.srm", and the present test ends there. In the new test the older save then becomes "later:qv_sram.srm", settings and a ROM copy appear beside it, and the migration runs again. The data folder must still hold just the first save with its first text. A migration that overwrote the save, or that filled in the missing settings, would fail the comparison.

This second run only makes sense for a folder that counts as used. A row may end with none of the four files, for example when the older folder holds nothing usable, and a later save could then rightly come over. I compute used from the row's after set and return early when it is false, which avoids adding another column to the table. Wide data alone does not make a folder used, so it is not among the names I look for.

The first run also needs a check from the other side. The existing loop compares carried files with the older folder after the fact, so it says nothing about files that were left behind, and a source damaged together with its copy would look equal. I take the names and texts of the older folder before the call and compare them afterwards. A small Contents helper built on Files and Text does this for either folder, and the second run uses it as well. It knows the same fixed names as Files, which is enough for these fixtures.

The test without an older folder unsets HOME and expects an empty data folder. Nothing has been put into the older folder in that test, so the result would be empty even if the migration found its way there by some other route. I split it into three steps. First HOME is set but the folder does not exist, and the run must neither carry anything nor create the folder. Then the folder holds a save but HOME is unset, and nothing may come over. Finally HOME is back and the save must arrive as "there", which proves that the save was in the right place during the second step.

I considered changing only the misplaced size check, but the migration checks share its weakness: they can pass for a reason other than the one they state. None of the existing expectations is loosened. The size 8 probe stays and moves to where it means something, and the row comparisons stay as they are. The launcher's own behaviour is not touched, and I expect the new checks to hold because each one restates what the gate's functions promise.

@@ -90,6 +90,13 @@
 std::string Text(const std::string& path) {
   std::vector<uint8_t> b = QvTestReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The text of each of a folder's Files, by name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& n : Files(folder)) texts[n] = Text(folder + "/" + n);
+  return texts;
 }
 
 class LauncherGate : public ::testing::Test {
@@ -226,12 +233,23 @@
     ASSERT_EQ(QvLauncherOldFolder(out, sizeof out), 1);
     EXPECT_EQ(std::string(out), old + "/");
   }
+  // HOME still names a folder here, so only the size decides; the terminator
+  // needs its byte too.
+  const int length = int(old.size()) + 1;
+  for (int size : {8, length}) EXPECT_EQ(QvLauncherOldFolder(out, size), 0) << size;
+  ASSERT_EQ(QvLauncherOldFolder(out, length + 1), 1);
+  EXPECT_EQ(std::string(out), old + "/");
   QvTestEnv noHome("HOME", nullptr);
   EXPECT_EQ(QvLauncherOldFolder(out, sizeof out), 0);
   EXPECT_EQ(out[0], 0);
   QvTestEnv emptyHome("HOME", "");
   EXPECT_EQ(QvLauncherOldFolder(out, sizeof out), 0);
-  EXPECT_EQ(QvLauncherOldFolder(out, 8), 0);  // does not fit
+  // XDG_DATA_HOME is enough by itself, and its path has to fit as well.
+  const std::string shared = "/srv/share/OrrindaleProject/Orrindale/";
+  QvTestEnv xdg("XDG_DATA_HOME", "/srv/share");
+  ASSERT_EQ(QvLauncherOldFolder(out, int(shared.size()) + 1), 1);
+  EXPECT_EQ(std::string(out), shared);
+  EXPECT_EQ(QvLauncherOldFolder(out, int(shared.size())), 0);
 }
 
 // Each row: what the data folder holds first, what the older folder holds,
@@ -283,8 +301,11 @@
     else
       QvTestFolderFile(old, n.c_str(), "there:" + n);
   }
+  const std::map<std::string, std::string> oldBefore = Contents(old);
   QvLauncherMigrate(folder.c_str());
   EXPECT_EQ(Files(data.path), c.after);
+  // The older folder keeps everything, carried over or not.
+  EXPECT_EQ(Contents(old), oldBefore);
   // What was there is unchanged; what came over is a byte copy.
   for (const std::string& n : c.after) {
     const std::string here = Text(data.path + "/" + n);
@@ -293,15 +314,36 @@
     else
       EXPECT_EQ(here, Text(old + "/" + n)) << n;
   }
+  // Once: a folder in use takes nothing more, whatever the older one holds by
+  // then. One that still holds none of the four files is not in use.
+  bool used = false;
+  for (const char* n : {"qv_sram.srm", "qv_settings.ini", "qv_assets.dat", kRom}) used |= c.after.count(n) != 0;
+  if (!used) return;
+  const std::map<std::string, std::string> taken = Contents(data.path);
+  for (const char* n : {"qv_sram.srm", "qv_settings.ini", kRom}) QvTestFolderFile(old, n, std::string("later:") + n);
+  QvLauncherMigrate(folder.c_str());
+  EXPECT_EQ(Contents(data.path), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LauncherMigration, ::testing::ValuesIn(kMigration),
                          [](const ::testing::TestParamInfo<MigrationCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LauncherGate, MigrationWithoutAnOlderFolderDoesNothing) {
-  QvTestEnv noHome("HOME", nullptr);
+  // HOME is set, but the older folder was never made; it is not made now.
   QvLauncherMigrate(folder.c_str());
   EXPECT_TRUE(Files(data.path).empty());
+  EXPECT_EQ(access(old.c_str(), F_OK), -1);
+  // The folder holds a save, but without HOME nothing leads to it.
+  MakeOld();
+  QvTestFolderFile(old, "qv_sram.srm", "there");
+  {
+    QvTestEnv noHome("HOME", nullptr);
+    QvLauncherMigrate(folder.c_str());
+    EXPECT_TRUE(Files(data.path).empty());
+  }
+  // With HOME back the same save comes over.
+  QvLauncherMigrate(folder.c_str());
+  EXPECT_EQ(Text(data.path + "/qv_sram.srm"), "there");
 }
 
 TEST_F(LauncherGate, FileCopyFailsCleanly) {
